When the receiver's address changes but its port stays the same, `set_destination` returns without writing, so the camera keeps streaming to the old address. Such a call should move the stream to the new address. A call that repeats both values should still write nothing.

`set_destination` decides by the port alone: if `port == destinationPort_` it returns, and its comment says outright that a new address with the same port writes nothing. The method is meant to have the camera send to the given address and port unless it already does, and the early return breaks that for the address. Suppose a first call passes 0x0a000001 and port 50000, and a second passes 0x0a000002 and port 50000. At present the second call returns at once and the camera keeps sending to 0x0a000001. It should write 0x0a000002 to `streamDestination`.

There is no member that remembers the address, only `destinationPort_`. I could add one, but the register itself is the better reference: `registers_.read` goes through the register cache, and it also reflects an address that was written through the camera's features. `read` is enough here, because `read_again` is meant for values that the camera changes by itself, and the camera probably does not change its own destination. The port check comes first, so a call with a new port, including the normal first call, never reads the address and does the same writes in the same order as now.

When only the address differs, I write only the address, since the port is already in the camera. `destinationPort_` is therefore set only together with a port write. The source port is still read afterwards, because the camera might send from another port once the destination has moved. If the address write raises, the register presumably still holds the old address, so the next call finds the mismatch and tries again.

Two effects are noticeable to a caller. A repeated call with the same values may now cost one register read, which can raise like any other access, though it still writes nothing. Also, an address that something else put into the register between two calls is now replaced by the requested one. A test should pin down three cases: a repeated pair writes neither register, a new address with the old port writes only `streamDestination`, and a new port writes the address and then the port.

@@ -4,6 +4,8 @@
  * so the flag bits beside the size survive. delayWritten_ and sizeSettled_ record whether delay
  * and size went out since forget_options, so a repeated start writes neither again.
  * fire_test_packet turns a refusal by the camera into 0 and lets a timeout propagate.
+ * set_destination writes when the port is new or the register holds another address, so a repeated
+ * start leaves the destination alone.
  */
 #include "platform/gige/stream_channel.h"
 
@@ -95,13 +97,18 @@
 // ---- Destination
 
 void stream_channel::set_destination(std::uint32_t address, std::uint16_t port) {
-  // Only the port is compared, so a new address with the same port writes nothing.
-  if (port == destinationPort_) {
+  // The port is compared with the one written last, the address with the register. So an address
+  // that was written there through the camera's features is replaced as well. The register is read
+  // only when the port stays the same, because a new port writes both anyway.
+  const bool samePort = port == destinationPort_;
+  if (samePort && registers_.read(registers::streamDestination) == address) {
     return;
   }
   registers_.write(registers::streamDestination, address);
-  registers_.write(registers::streamPort, port);
-  destinationPort_ = port;
+  if (!samePort) {
+    registers_.write(registers::streamPort, port);
+    destinationPort_ = port;
+  }
   // The source port is read after the destination is written. It stays 0 when the camera lacks
   // that capability.
   sourcePort_ =
